In the finance tests, an error text such as "#NUM!" silently counts as 0 when results are added up, so a broken function can go unnoticed. Make such a result fail the test. Also check that CUMIPMT and CUMPRINC agree with the per-period interest and principal they are meant to total.

Number passes the result text to strtod with a null end pointer, so it cannot tell a number from anything else. strtod reads nothing from "#NUM!" and returns 0. A comparison of sums can therefore pass for the wrong reason: if both sides of an EXPECT_NEAR come from formulas that return errors, it compares 0 with 0. Checking that the period functions add up to the cumulative ones only means something once this is closed, so I do both together.

I keep Number's signature and have it look at where strtod stopped. The text must be read from its first character to its terminating null, otherwise an EXPECT_TRUE fails and names the formula and the text it gave. An ASSERT macro does not fit, because it returns without a value and Number returns a double. With EXPECT_TRUE the function still returns what strtod gave, and the test is already marked as failed. For "#NUM!" the present line yields 0 with no complaint, while the new lines yield 0 and a failure reading "gives #NUM!, expected a number". A text such as "-110" yields -110 both ways.

For the cumulative functions I take a loan of 125000 at 0.0075 per period over 360 periods and add up periods 13 to 24. In that range the interest of a period is a little under 125000 × 0.0075 = 937.5, and the principal part is much smaller, so a start or end that is off by one period shifts either sum far beyond the tolerance. PPMT is given type 0, and IPMT is called without a type, which should mean payment at the end of the period, as it should for the two cumulative functions.

The two sides probably follow different arithmetic, and each result passes through text before it is read back, so exact equality is too strict. The interest total is in the thousands, and a tolerance of 1e-8 leaves room for rounding in the last written digits while still catching any real disagreement. Interest and principal get separate sums and separate checks, because a single check on their total would miss an amount moved from one to the other.

@@ -51,7 +51,14 @@
     }
   }
 
-  double Number(const std::string& formula) { return std::strtod(Run(formula).c_str(), nullptr); }
+  // The result must read whole as a number: an error text would otherwise count as 0 in a sum.
+  double Number(const std::string& formula) {
+    const std::string got = Run(formula);
+    char* end = nullptr;
+    const double value = std::strtod(got.c_str(), &end);
+    EXPECT_TRUE(end != got.c_str() && *end == '\0') << formula << " gives " << got << ", expected a number";
+    return value;
+  }
 };
 
 // Blank trailing arguments take their defaults. CUMIPMT refuses a start past the 360 periods and a
@@ -210,6 +217,20 @@
   }
 }
 
+// CUMIPMT and CUMPRINC give the sums of IPMT and PPMT over their periods,
+// here periods 13 to 24 of 360.
+TEST_F(FinanceFunctions, AddUpThePartsOfARunOfPeriods) {
+  double interest = 0;
+  double principal = 0;
+  for (int period = 13; period <= 24; ++period) {
+    const std::string args = "(0.0075," + std::to_string(period) + ",360,125000,0";
+    interest += Number("=IPMT" + args + ")");
+    principal += Number("=PPMT" + args + ",0)");
+  }
+  EXPECT_NEAR(Number("=CUMIPMT(0.0075,360,125000,13,24)"), interest, 1e-8);
+  EXPECT_NEAR(Number("=CUMPRINC(0.0075,360,125000,13,24)"), principal, 1e-8);
+}
+
 // Searches that once ran without end give up with "#NUM!"; the search's own
 // tests bound their steps.
 TEST_F(FinanceFunctions, GiveUpWhereNoRateExists) {
